The grid tests in the on-demand test file compare drawn texts as whole maps, so a mismatch does not clearly say which cell is wrong. The whole-matrix model read reports only a count of differences. Some comparisons also pass when neither grid draws anything, as with the scrolling and header clicks over the sample database, and the tricky-key grids click just one column header.

Please make each of these comparisons report the first differing cell with both texts. The sample scrolling and header-click runs must fail if no item is drawn, and every data column of the tricky-key grids should be clicked. No existing check may be lost.

The grid tests rest on one idea: the same step is taken in a grid over the in-memory query and in a grid over the on-demand query, and the texts both have drawn are compared. Today that comparison is EXPECT_EQ or ASSERT_EQ on the two texts members, which are maps from a column and row pair to a QString. As a pass or fail decision this is exact. As a diagnosis it is poor, because the failure prints two whole maps and leaves the reader to find the entry that differs.

How bad that output is depends on googletest, but the types suggest the answer. A QString is probably printed as a sequence of QChar values rather than as readable text, and a long container is probably cut off. The header click in the large database test requires more than 400 drawn texts, so a single wrong quantity there can easily fall outside what gets printed. The message should name the cell and show both texts.

The second weakness matters more, because it affects what the tests prove. In the sample database test, each screen and each header click clears both maps and then compares them. If a step draws nothing in either grid, two empty maps are equal and the assertion passes. If SetTopRow or ToggleColumnHighlight stopped drawing items altogether, both loops would still succeed from the first iteration to the last. The click on column 3 in the tricky-key test has the same hole as far as texts are concerned, although the picture comparison after it still looks at the surface.

I cannot close this by requiring a non-empty map after each step. The large database test says that its click draws the column's items, and its threshold of 400 for 1,000 rows suggests that OnFieldDraw runs only for cells that have an item. A part nobody ordered may therefore legitimately give an empty column, and a screen of orders may have no item among the visible parts. What must hold is that a whole run draws something, so I add up memory.texts.size() over the loop and require the sum to be above zero. The screens and the columns of the sample get separate sums, because one run could otherwise hide the silence of the other.

The tricky-key test clicks only column 3. Whether that column has any matching item depends on how many fixed columns come before it, so demanding drawn texts for that one click would be fragile. I keep that click with its text and picture checks exactly as strict as they are, and then click every column from FixedCols() up to ColCount(), comparing texts each time and requiring a non-zero total at the end. The database was built for awkward keys, so every part deserves its turn. I do not add picture comparisons for these extra clicks, because the texts are what the keys decide.

For the message I write a FirstDifference overload for CellTexts, since the file already uses that name for comparing two multi-line strings and returns an empty string when they agree. The checks then read the same way everywhere: the result is expected to equal "". I prefer this to a custom googletest matcher or a PrintTo for QString, because either of those would still print whole maps or bring in a second style of checking.

The overload has to be as strict as map equality. Two maps are equal when they hold the same keys with equal values, so I walk the union of the cells drawn on either side. A cell missing on one side appears as <not drawn> without quotes, while a drawn text is always put in quotes. An empty text and an undrawn cell therefore remain different, as they are for the map comparison, and no drawn text can be mistaken for the marker.

Take one example where the in-memory grid draws "31" in column 1, row 2, the on-demand grid draws "13" there, and everything else agrees. Under the present lines the assertion fails and prints both maps. With the new function the failing value is "1 differing, the first at column 1, row 2: '13' instead of '31'". If a second cell in a later column is also wrong, the count becomes 2 and the cell named stays the same, since the map orders cells by column and then by row.

As a second example, suppose every header click over the sample database draws nothing. Today each comparison sees two empty maps and the test passes. With the new lines each comparison still returns an empty string, but drawn is 0 after the loop and the assertion on it fails with a message saying that no click drew an item.

Every grid comparison will now depend on this function, so it needs a small test of its own that needs no database. That test pins equal maps, one changed text, a changed text together with a missing cell, a missing cell whose expected text is empty, and an extra cell drawn only on the checked side. If the function ever returned an empty string too readily, the grid tests would go quiet without anyone noticing, and this test guards against that.

The item model reads have a related problem. The whole-matrix test adds every inequality to an integer and expects 0, so a failure gives a number and no place to look. The read of rows 600 to 639 does give the row and column, but it compares QVariants, which googletest probably cannot print usefully. One overload for two TQuadrixModel objects and a range of rows can serve both. It reads the on-demand model before the in-memory one at each cell and goes row by row, as the present loops do.

That order matters because both tests count statements around the read, and the model hints its keys as cells are requested. The function also continues past a difference instead of returning at the first one. An early return in the whole-matrix test would lower the statement count, and the cost check following it would then report a flattering figure on a run that is already failing.

The step itself is repeated too: clear both maps, act on both grids, sometimes paint. I move it into a Redraw template that takes the step as a callable, so that no loop can forget to clear one side. In the large database test the column and row come from a structured binding, which a C++17 lambda may not capture directly, so I pass them through init-captures. The recovery test keeps its own sequence, because only the on-demand grid is invalidated there and the two sides do not take the same step; only its comparison changes.

The lambda that exports a grid to a QString through a QBuffer is written twice, word for word, in the two tests that read cells without painting. It becomes a single CsvOf function, including its check that ExportCsv succeeds. Limits on statements, thresholds on drawn texts and picture comparisons all keep their present values. One assumption still has to be checked: the leftmost parts of the sample database must have items on some screen, which is very probable for a demo of order items, since the screens never scroll sideways.

@@ -407,24 +407,82 @@
     int Statements() const { return static_cast<TOnDemandQuery*>(items.get())->StatementCount(); }
 };
 
+// Forgets the texts drawn so far and takes the same step in both grids, the
+// in-memory one first: texts then holds what the step drew.
+template <typename F>
+void Redraw(GridOver& memory, GridOver& demand, F step) {
+    for (GridOver* g : {&memory, &demand}) {
+        g->texts.clear();
+        step(*g);
+    }
+}
+
+// What a comparison of cells found: how many differ and the first of them; empty when none does.
+std::string Differences(int count, const QString& first) {
+    if (count == 0) return {};
+    return QString("%1 differing, the first at %2").arg(count).arg(first).toStdString();
+}
+
+// The first cell two grids drew differently, both sides shown; a cell only
+// one of them drew differs even when its text is empty.
+std::string FirstDifference(const CellTexts& got, const CellTexts& want) {
+    auto shown = [](const CellTexts& texts, const std::pair<int, int>& cell) {
+        const auto it = texts.find(cell);
+        return it == texts.end() ? QString("<not drawn>") : QString("'%1'").arg(it->second);
+    };
+    CellTexts cells = want;
+    cells.insert(got.begin(), got.end());  // every cell that either side drew
+    int count = 0;
+    QString first;
+    for (const auto& entry : cells) {
+        const QString l = shown(got, entry.first), r = shown(want, entry.first);
+        if (l == r || ++count > 1) continue;
+        first = QString("column %1, row %2: %3 instead of %4").arg(entry.first.first).arg(entry.first.second).arg(l, r);
+    }
+    return Differences(count, first);
+}
+
+// The comparison every grid test below rests on.
+TEST(CellTextsDifference, NamesTheFirstCellAndCountsAll) {
+    CellTexts want;
+    want[{1, 1}] = "7";
+    want[{1, 2}] = "31";
+    want[{2, 1}] = "";
+    CellTexts got = want;
+    EXPECT_EQ(FirstDifference(got, want), "");
+    got[{1, 2}] = "13";
+    EXPECT_EQ(FirstDifference(got, want), "1 differing, the first at column 1, row 2: '13' instead of '31'");
+    got.erase(std::pair{2, 1});
+    EXPECT_EQ(FirstDifference(got, want), "2 differing, the first at column 1, row 2: '13' instead of '31'");
+    got[{1, 2}] = "31";
+    EXPECT_EQ(FirstDifference(got, want), "1 differing, the first at column 2, row 1: <not drawn> instead of ''");
+    got = want;
+    got[{1, 0}] = "5";
+    EXPECT_EQ(FirstDifference(got, want), "1 differing, the first at column 1, row 0: '5' instead of <not drawn>");
+}
+
 // The tricky keys through two grids: the same texts in the same cells, the
-// same picture, and a header click that redraws the column alike.
+// same picture, and header clicks that redraw every column alike.
 TEST_F(OnDemandSqlite, GridShowsWhatTheInMemoryGridShows) {
     for (const QString& sql : {QString("SELECT * FROM items"), QString("SELECT * FROM items ORDER BY Seq DESC")}) {
         SCOPED_TRACE(sql.toStdString());
         GridOver memory(false, sql), demand(true, sql);
         ASSERT_TRUE(demand.grid.Active());
         ASSERT_FALSE(memory.texts.empty());
-        EXPECT_EQ(demand.texts, memory.texts);
+        EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "");
         EXPECT_EQ(demand.Picture(), memory.Picture());
         EXPECT_EQ(demand.Statements(), 2) << "the columns, then one statement for the whole screen";
-        memory.texts.clear();
-        demand.texts.clear();
-        memory.grid.ToggleColumnHighlight(3);
-        demand.grid.ToggleColumnHighlight(3);
-        EXPECT_EQ(demand.texts, memory.texts);
+        Redraw(memory, demand, [](GridOver& g) { g.grid.ToggleColumnHighlight(3); });
+        EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "");
         EXPECT_EQ(demand.Picture(), memory.Picture());
-
+        // Every part's column in turn; a part without items draws none, but not all of them.
+        size_t drawn = 0;
+        for (int col = memory.grid.FixedCols(); col < memory.grid.ColCount(); ++col) {
+            Redraw(memory, demand, [col](GridOver& g) { g.grid.ToggleColumnHighlight(col); });
+            EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "") << "header click on column " << col;
+            drawn += memory.texts.size();
+        }
+        EXPECT_GT(drawn, 0u) << "no header click drew an item";
     }
 }
 
@@ -438,21 +496,25 @@
     GridOver memory(false, itemSql, "DBDEMOS", partSql, orderSql), demand(true, itemSql, "DBDEMOS", partSql, orderSql);
     qunsetenv("QUADRIX_ENGINE_CONFIG");
     ASSERT_GT(memory.grid.RowCount(), 100);
+    // One screen or column may have no items, all of them together may not:
+    // two grids that draw nothing would agree everywhere.
+    size_t drawn = 0;
     for (int top = 1; top < memory.grid.RowCount(); top += memory.grid.VisibleRowCount()) {
-        for (GridOver* g : {&memory, &demand}) {
-            g->texts.clear();
-            g->grid.SetTopRow(top);
-            g->Paint();
-        }
-        ASSERT_EQ(demand.texts, memory.texts) << "top row " << top;
-    }
+        Redraw(memory, demand, [top](GridOver& g) {
+            g.grid.SetTopRow(top);
+            g.Paint();
+        });
+        ASSERT_EQ(FirstDifference(demand.texts, memory.texts), "") << "top row " << top;
+        drawn += memory.texts.size();
+    }
+    EXPECT_GT(drawn, 0u) << "no screen drew an item";
+    drawn = 0;
     for (int col = memory.grid.FixedCols(); col < memory.grid.ColCount(); ++col) {
-        for (GridOver* g : {&memory, &demand}) {
-            g->texts.clear();
-            g->grid.ToggleColumnHighlight(col);
-        }
-        ASSERT_EQ(demand.texts, memory.texts) << "column " << col;
-    }
+        Redraw(memory, demand, [col](GridOver& g) { g.grid.ToggleColumnHighlight(col); });
+        ASSERT_EQ(FirstDifference(demand.texts, memory.texts), "") << "header click on column " << col;
+        drawn += memory.texts.size();
+    }
+    EXPECT_GT(drawn, 0u) << "no header click drew an item";
 }
 
 // The generated database of kLargeSql behind the alias OD, for a test's lifetime.
@@ -474,29 +536,25 @@
 TEST_F(OnDemandLarge, GridMatchesAndRepaintsInOneStatement) {
     GridOver memory(false, sql), demand(true, sql);
     ASSERT_GT(memory.texts.size(), 50u);
-    EXPECT_EQ(demand.texts, memory.texts);
+    EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "");
     EXPECT_EQ(demand.Statements(), 2);
     for (const auto& [col, row] : {std::pair{1, 200}, std::pair{40, 500}, std::pair{150, 980}}) {
         SCOPED_TRACE(QString("left %1, top %2").arg(col).arg(row).toStdString());
         const int before = demand.Statements();
-        for (GridOver* g : {&memory, &demand}) {
-            g->texts.clear();
-            g->grid.SetLeftCol(col);
-            g->grid.SetTopRow(row);
-            g->Paint();
-        }
+        Redraw(memory, demand, [left = col, top = row](GridOver& g) {
+            g.grid.SetLeftCol(left);
+            g.grid.SetTopRow(top);
+            g.Paint();
+        });
         ASSERT_FALSE(memory.texts.empty());
-        EXPECT_EQ(demand.texts, memory.texts);
+        EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "");
         EXPECT_EQ(demand.Picture(), memory.Picture());
         EXPECT_EQ(demand.Statements(), before + 1) << "one statement for the new screen";
     }
     const int before = demand.Statements();
-    for (GridOver* g : {&memory, &demand}) {
-        g->texts.clear();
-        g->grid.ToggleColumnHighlight(g->grid.LeftCol() + 1);
-    }
+    Redraw(memory, demand, [](GridOver& g) { g.grid.ToggleColumnHighlight(g.grid.LeftCol() + 1); });
     EXPECT_GT(memory.texts.size(), 400u) << "the header click drew the column's items in all 1,000 rows";
-    EXPECT_EQ(demand.texts, memory.texts);
+    EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "");
     EXPECT_LE(demand.Statements(), before + 2) << "the column in chunks of rows, not a statement per cell";
 }
 
@@ -508,6 +566,30 @@
         if (l != r) return QString("line %1: '%2' instead of '%3'").arg(i + 1).arg(l, r).toStdString();
     }
     return {};
+}
+
+// The first cell two item models answer differently in rows firstRow ..
+// lastRow, read row by row. Every cell is read, whatever differs before it,
+// so the statements counted around the read are those of a whole read.
+std::string FirstDifference(const TQuadrixModel& got, const TQuadrixModel& want, int firstRow, int lastRow) {
+    int count = 0;
+    QString first;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 0; c < got.columnCount(); ++c) {
+            const QVariant a = got.index(r, c).data();
+            const QVariant b = want.index(r, c).data();
+            if (a == b || ++count > 1) continue;
+            first = QString("row %1, column %2: '%3' instead of '%4'").arg(r).arg(c).arg(a.toString(), b.toString());
+        }
+    return Differences(count, first);
+}
+
+// What the CSV export writes for a grid.
+QString CsvOf(const TQuadrix& g) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ExportCsv(g, buffer));
+    return QString::fromUtf8(buffer.data());
 }
 
 // Cells resolved without painting (the item model, CSV, the clipboard's tab
@@ -537,17 +619,11 @@
     const Variant zQty = z.FieldByName("Qty")->AsVariant();
     ASSERT_FALSE(VarIsNull(zQty)) << "the current cell's item is Z's current record";
 
-    auto csv = [](const TQuadrix& g) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(ExportCsv(g, buffer));
-        return QString::fromUtf8(buffer.data());
-    };
     const int dataCells = 30 * 1000;
     int before = demand.Statements();
-    const QString memoryCsv = csv(memory.grid);
+    const QString memoryCsv = CsvOf(memory.grid);
     ASSERT_GT(memoryCsv.count("\r\n"), 1000);
-    EXPECT_EQ(FirstDifference(csv(demand.grid), memoryCsv), "");
+    EXPECT_EQ(FirstDifference(CsvOf(demand.grid), memoryCsv), "");
     EXPECT_LE(demand.Statements() - before, dataCells / 700) << "a statement per band of cells, not per cell";
 
     const TGridRect all{0, 0, demand.grid.ColCount() - 1, demand.grid.RowCount() - 1};
@@ -570,9 +646,7 @@
 
     // A view reads a screen cell by cell: the model hints it in tiles.
     before = demand.Statements();
-    for (int r = 600; r < 640; ++r)
-        for (int c = 0; c < demandModel.columnCount(); ++c)
-            ASSERT_EQ(demandModel.index(r, c).data(), memoryModel.index(r, c).data()) << "row " << r << ", column " << c;
+    ASSERT_EQ(FirstDifference(demandModel, memoryModel, 600, 639), "");
     EXPECT_LE(demand.Statements() - before, 8) << "40 rows x 30 parts in a few tiles, not a statement per cell";
 
     // What a screen reader reads: every cell's name, the same texts, in bands.
@@ -607,24 +681,15 @@
     ASSERT_LT(demandQuery->CacheSize(), dataCells) << "the cache cannot hold the matrix";
 
     TQuadrixModel memoryModel(&memory.grid), demandModel(&demand.grid);
-    int before = demand.Statements(), differences = 0;
-    for (int r = 0; r < demandModel.rowCount(); ++r)
-        for (int c = 0; c < demandModel.columnCount(); ++c)
-            differences += demandModel.index(r, c).data() != memoryModel.index(r, c).data();
-    EXPECT_EQ(differences, 0);
+    int before = demand.Statements();
+    EXPECT_EQ(FirstDifference(demandModel, memoryModel, 0, demandModel.rowCount() - 1), "");
     const int modelStatements = demand.Statements() - before;
     RecordProperty("model_statements", modelStatements);
     EXPECT_GE(dataCells / std::max(1, modelStatements), 750) << modelStatements << " statements for the model";
 
-    auto csv = [](const TQuadrix& g) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(ExportCsv(g, buffer));
-        return QString::fromUtf8(buffer.data());
-    };
     demandQuery->ClearCache();
     before = demand.Statements();
-    EXPECT_EQ(FirstDifference(csv(demand.grid), csv(memory.grid)), "");
+    EXPECT_EQ(FirstDifference(CsvOf(demand.grid), CsvOf(memory.grid)), "");
     const int exportStatements = demand.Statements() - before;
     RecordProperty("export_statements", exportStatements);
     EXPECT_GE(dataCells / std::max(1, exportStatements), 750) << exportStatements << " statements for the export";
@@ -658,7 +723,7 @@
     demand.grid.Invalidate();
     demand.Paint();
     ASSERT_FALSE(memory.texts.empty());
-    EXPECT_EQ(demand.texts, memory.texts);
+    EXPECT_EQ(FirstDifference(demand.texts, memory.texts), "");
     EXPECT_EQ(demand.Picture(), memory.Picture());
     EXPECT_EQ(dialogs.requests.size(), 1u);
 }
